The ICAR rule tests can pass while the rules are wrong. No verdict is asked for both parents in class 1 or for one parent in class 2, and several class 3 limits are not pinned from both sides. Accepted is never tried against the failure modes, and a class below 1 is never tried for one parent. The claim that the disabled rules print nothing goes unchecked, and the class 1 summary is never printed. Please make the tests catch mistakes in these cases, because a shifted limit changes a parentage result. Keep the existing checks.

The central weakness is the verdict table in `ClassesVerdictsAndCallRateTest`. It has "pair" rows for class 1, "trio" rows for class 2 and a mix for class 3. There is no "trio" row for class 1 and no "pair" row for class 2. The state in `IcarRulesState` holds separate limits for pair and trio in each of these two classes, so half of those limits are never consulted by a verdict.

The rows that exist also leave some limits loose. For "trio" in class 2 the table asks for 3, 7 and 8 conflicts and expects verdicts 1, 2 and 3. The step from 7 to 8 pins the upper end of Doubtful. The end of Accepted is only known to lie somewhere from 3 to 6, because 4 conflicts are never tried.

Class 3 has the same problem with percentages. For "pair" the present rows are 5 of 500, 15 of 1000 and 40 of 1000, that is 1.0, 1.5 and 4.0 percent, with verdicts 1, 2 and 3. A Doubtful limit of 2 percent or of 3.5 percent satisfies all three rows. For "trio" the rows are 1.5 and 4.0 percent, and no row at all expects Excluded.

A concrete input shows what this means. Suppose the class 1 limit for both parents accepts 3 conflicts instead of 2. Under the present rows nothing asks for that combination, so the test passes. With a row for "trio", 3 conflicts, 100 compared and class 1, `icar_test_type` returns 1 where 2 is expected. The test then fails, and the existing message names the type, the counts and the class.

I therefore give each combination of type and class the values on both sides of both limits. For the counts this means four rows: the largest Accepted, the smallest Doubtful, the largest Doubtful and the smallest Excluded. The limits come from the printed rules, which state 0 - 2 and 3 - 4 for both parents with 100 SNPs, and 0 - 2 and 3 - 5 for one parent with 200 SNPs. The rows that exist today all stay, including the one with no SNPs compared.

For class 3 I use 1000 compared SNPs, so that one conflict moves the percentage by 0.1. The pair rows become 5 of 500, then 11, 15, 30, 31 and 40 of 1000, and the trio rows 15, 16, 40 and 41 of 1000. The 30 of 1000 case sits exactly on the 3.0 percent limit, which the comment above the table says is included. Rounding deserves a thought there, but 0.03 times 100 rounds to 3 in both single and double precision. The present rows for 15 and 40 of 1000 already rely on the same kind of equality for trios.

An alternative is to derive the expected verdicts from the limits stored in `icar_rules_state()`. I reject it because a wrong stored limit would then produce an equally wrong expectation, and the test would agree with the mistake. Literal rows state the rule independently, so they are longer but actually check something.

The checks of `icar_verdict_fails` have a similar hole. They try verdict 2 with the default, "v" and "d", and verdict 3 with the default and "x". Verdict 1 never appears, and 3 is never combined with "d". A version that answers true for anything under "d" passes today, although it would fail an accepted parentage. A small table of the three verdicts against "v", "d" and "x" closes this: the pair of 1 and "d" must give false, and 3 and "d" must give true. I keep the calls without a mode as separate checks, because the default argument is part of what callers use.

The class choice has one kept class in its list, class 2 with 50 SNPs. The declared rule is that every class other than 4 is returned as it is, so I add class 1 with 600 SNPs and class 3 with 100 SNPs. These counts are chosen to disagree with the class: a choice by SNP count would give 3 for the first and 1 for the second, so an accidental recount is visible.

Two claims about output are currently only comments or are not checked. The call that creates the tables carries the remark that it prints nothing when disabled, but its output is not captured. I wrap it in `test::capture_stdout` and compare with an empty text, while the following check that `rate` remains 0.0 stays. Near the end of the same test, the verbose `print_icar_parameters` call sets `status` and `min_calls`, yet only its printed lines are compared. I check that these are 1 and 900, then clear both and repeat with 899 calls and verbosity 0. That call must print nothing and give status 2 with the same minimum. I pass 0 explicitly, since the header promises the report only for a verbosity above 0.

In `BadClassesAndTypesStop` each stop is tried on only one side. The missing tables are tried through `icar_pair_verdict` and the classes 0 and -2 through `icar_trio_verdict`. If the pair function lost its class check, class 0 could index in front of its limits and this test would not notice. I put both functions and the text entry with "pair" and "trio" in one local list, then run the two stops over all four. Without the tables, class 1 must give `kNoTables`. After `print_icar_rules` has created them, 0 and -2 must give `kBadClass`.

The order inside that test matters. The tables must still be absent for the first loop, so it has to finish before `print_icar_rules(100, rate)` runs. The fixture resets the genomic states before each test, which the existing first check already depends on. Each failure message carries the name of the entry, and the second loop adds the class, since otherwise four identical expectations would be hard to tell apart.

The summary needs one more case in `PrintedRules`. The lines at its end print class 3 with 600 SNPs, and a heading for 100 SNPs on its own exists in `icar_msg::kRules100`. I print class 1 with 100 SNPs and expect the head, that heading and the rules for 100 SNPs. The guard text equates class 1 with 100 SNPs, so that count should be accepted. I clear `rate` first, because a value left from an earlier call would make a check for 0.95 meaningless, and I also check that the stored class stays 1.

I leave some neighbouring behaviour alone. The exact accepted range of SNP counts around each class guard is not something I can state from the rules here, so I add no guess about it. I also do not add a "trio" row with no SNPs compared: it probably gives Excluded as for "pair", but that should be confirmed in the implementation first. All the new expectations describe the rules as they are documented and printed, so they should hold with the program as it stands.

@@ -24,12 +24,15 @@
     int32_t n_snp, cls, expected;
   };
   // Class 4 picks by SNP count: up to 120 gives class 1, up to 220 class 2 and more gives class 3.
-  // Class 2 is kept even with 50 SNPs.
-  for (const ClassCase c : {ClassCase{120, 4, 1}, {121, 4, 2}, {220, 4, 2}, {221, 4, 3}, {50, 2, 2}})
+  // Any other class is kept, even with a SNP count for which class 4 would pick another: class 2
+  // with 50 SNPs, class 1 with 600 and class 3 with 100.
+  for (const ClassCase c : {ClassCase{120, 4, 1}, {121, 4, 2}, {220, 4, 2}, {221, 4, 3},
+                            {50, 2, 2}, {600, 1, 1}, {100, 3, 3}})
     EXPECT_EQ(icar_rule_class(c.n_snp, c.cls), c.expected) << c.n_snp << " " << c.cls;
 
   float rate = 0.0f;
-  print_icar_rules(100, rate);  // creates the tables; disabled, it prints nothing
+  // Creates the tables; disabled, it prints nothing.
+  EXPECT_EQ(test::capture_stdout([&] { print_icar_rules(100, rate); }), "");
   EXPECT_EQ(rate, 0.0f);
   struct VerdictCase {
     const char* type;
@@ -39,9 +42,38 @@
   // So 15 of 1000 is 1.5 percent, Doubtful for a pair but still Accepted for a trio, and 40 of
   // 1000 is 4 percent, Excluded for a pair but Doubtful for a trio.
   const VerdictCase verdicts[] = {
-      {"pair", 1, 100, 1, 1},   {"pair", 2, 100, 1, 2},   {"pair", 3, 100, 1, 2},   {"pair", 4, 100, 1, 3},
-      {"trio", 3, 200, 2, 1},   {"trio", 7, 200, 2, 2},   {"trio", 8, 200, 2, 3},   {"pair", 5, 500, 3, 1},
-      {"pair", 15, 1000, 3, 2}, {"trio", 15, 1000, 3, 1}, {"pair", 40, 1000, 3, 3}, {"trio", 40, 1000, 3, 2},
+      // Class 1, one parent: Accepted up to 1 conflict, Doubtful up to 3.
+      {"pair", 1, 100, 1, 1},
+      {"pair", 2, 100, 1, 2},
+      {"pair", 3, 100, 1, 2},
+      {"pair", 4, 100, 1, 3},
+      // Class 1, both parents: Accepted up to 2, Doubtful up to 4.
+      {"trio", 2, 100, 1, 1},
+      {"trio", 3, 100, 1, 2},
+      {"trio", 4, 100, 1, 2},
+      {"trio", 5, 100, 1, 3},
+      // Class 2, one parent: Accepted up to 2, Doubtful up to 5.
+      {"pair", 2, 200, 2, 1},
+      {"pair", 3, 200, 2, 2},
+      {"pair", 5, 200, 2, 2},
+      {"pair", 6, 200, 2, 3},
+      // Class 2, both parents: Accepted up to 3, Doubtful up to 7.
+      {"trio", 3, 200, 2, 1},
+      {"trio", 4, 200, 2, 2},
+      {"trio", 7, 200, 2, 2},
+      {"trio", 8, 200, 2, 3},
+      // Class 3, one parent: Accepted up to 1.0 percent, Doubtful up to 3.0.
+      {"pair", 5, 500, 3, 1},
+      {"pair", 11, 1000, 3, 2},
+      {"pair", 15, 1000, 3, 2},
+      {"pair", 30, 1000, 3, 2},
+      {"pair", 31, 1000, 3, 3},
+      {"pair", 40, 1000, 3, 3},
+      // Class 3, both parents: Accepted up to 1.5 percent, Doubtful up to 4.0.
+      {"trio", 15, 1000, 3, 1},
+      {"trio", 16, 1000, 3, 2},
+      {"trio", 40, 1000, 3, 2},
+      {"trio", 41, 1000, 3, 3},
       {"pair", 0, 0, 3, 3},  // no SNPs compared: not a number, Excluded
   };
   for (const VerdictCase& v : verdicts) {
@@ -53,13 +85,21 @@
                                                          : icar_trio_verdict(v.n_conflicts, v.n_compared, v.cls);
     EXPECT_EQ(direct, v.verdict);
   }
-  // Doubtful fails only under "d"; Excluded fails by default, but an unknown mode such as "x"
-  // fails nothing.
+  // Accepted fails under no mode, Doubtful only under "d" and Excluded under "v" and "d"; an
+  // unknown mode such as "x" fails nothing.
+  struct FailCase {
+    int32_t verdict;
+    const char* mode;
+    bool fails;
+  };
+  for (const FailCase c : {FailCase{1, "v", false}, {1, "d", false}, {1, "x", false},
+                           {2, "v", false}, {2, "d", true}, {2, "x", false},
+                           {3, "v", true}, {3, "d", true}, {3, "x", false}})
+    EXPECT_EQ(icar_verdict_fails(c.verdict, c.mode), c.fails) << c.verdict << " " << c.mode;
+  // Without a mode the answer is that of "v".
+  EXPECT_FALSE(icar_verdict_fails(1));
   EXPECT_FALSE(icar_verdict_fails(2));
-  EXPECT_FALSE(icar_verdict_fails(2, "v"));
-  EXPECT_TRUE(icar_verdict_fails(2, "d"));
   EXPECT_TRUE(icar_verdict_fails(3));
-  EXPECT_FALSE(icar_verdict_fails(3, "x"));
   EXPECT_EQ(icar_verdict_from_flag(true), 3);
   EXPECT_EQ(icar_verdict_from_flag(false), 1);
   // The chosen text is padded to ten characters.
@@ -85,18 +125,39 @@
             " Number of call (by thr):         950\n"
             " Number of min call in test (pair or trio)           2         900\n"
             " Number of call rate test:         900\n");
+  // The results are set with the report as without it, and verbosity 0 prints nothing.
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(min_calls, 900);
+  status = min_calls = 0;
+  EXPECT_EQ(test::capture_stdout([&] { print_icar_parameters(1000, 899, 0.95f, 2, status, min_calls, 0); }), "");
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(min_calls, 900);
 }
 
 TEST_F(IcarRules, BadClassesAndTypesStop) {
   float rate = 0.0f;
-  // Before the tables exist, and with a class below 1, no table is read.
-  EXPECT_NE(test::expect_stop([] { icar_pair_verdict(1, 100, 1); }).find(icar_msg::kNoTables), std::string::npos);
+  // Before the tables exist, and with a class below 1, no table is read. This holds for one parent
+  // and for both, called directly or through the entry that takes the type as text.
+  struct VerdictEntry {
+    const char* name;
+    int32_t (*verdict)(int32_t n_conflicts, int32_t n_compared, int32_t cls);
+  };
+  const VerdictEntry entries[] = {
+      {"icar_pair_verdict", icar_pair_verdict},
+      {"icar_trio_verdict", icar_trio_verdict},
+      {"icar_test_type pair", [](int32_t n, int32_t of, int32_t cls) { return icar_test_type(n, of, "pair", cls); }},
+      {"icar_test_type trio", [](int32_t n, int32_t of, int32_t cls) { return icar_test_type(n, of, "trio", cls); }},
+  };
+  for (const VerdictEntry& e : entries)
+    EXPECT_NE(test::expect_stop([&] { e.verdict(1, 100, 1); }).find(icar_msg::kNoTables), std::string::npos)
+        << e.name;
   // The rules are still disabled here, so this call only creates the tables; the stops that follow
   // come from the class and the type.
   print_icar_rules(100, rate);
-  for (const int32_t cls : {0, -2})
-    EXPECT_NE(test::expect_stop([&] { icar_trio_verdict(1, 100, cls); }).find(icar_msg::kBadClass),
-              std::string::npos);
+  for (const VerdictEntry& e : entries)
+    for (const int32_t cls : {0, -2})
+      EXPECT_NE(test::expect_stop([&] { e.verdict(1, 100, cls); }).find(icar_msg::kBadClass), std::string::npos)
+          << e.name << " class " << cls;
   EXPECT_EQ(test::expect_stop([] { icar_test_type(1, 100, "duo", 1); }), " wrong typeduo \n");
   IcarRulesState& s = icar_rules_state();
   // The guards on class and SNP count act once the rules are enabled.
@@ -151,6 +212,14 @@
   s.icar_class = 3;
   EXPECT_EQ(test::capture_stdout([&] { print_icar_rules(600, rate); }),
             head + "\n  ICAR Rules Parent Verification- >200 SNP (Percentage)\n" + fractions);
+  // Class 1 prints the rules for 100 SNPs alone. The rate is cleared first, so that the value
+  // checked is the one this call returns.
+  s.icar_class = 1;
+  rate = 0.0f;
+  EXPECT_EQ(test::capture_stdout([&] { print_icar_rules(100, rate); }),
+            head + "\n  ICAR Rules - 100 SNP\n" + rules100);
+  EXPECT_EQ(s.icar_class, 1);
+  EXPECT_EQ(rate, 0.95f);
 }
 
 }  // namespace
